Reading or writing one parameter through AudioUnitGetParameter or AudioUnitSetParameter asks the plug-in to look the method up by selector on every call, although the answer is the same for the whole life of an opened unit. Hosts and panels make these calls in quantity, from any thread. For units opened with AudioComponentInstanceNew, a parameter call should cost no more dispatch than a render call does. Statuses and values must stay as they are, also for legacy instances and for plug-ins without these methods. Two extra method lookups during a successful open are acceptable.

AudioUnitGetParameter and AudioUnitSetParameter both go straight to callMethod. For an instance with a plug-in record, callMethod tests the unit, tests plugIn, calls plugIn->Lookup with the selector, tests the result and only then calls the method. Every parameter access therefore makes two indirect calls, and the first one only finds out where the second one goes. The work behind a parameter read or write is probably just a load or a store in the unit, so the lookup is a large share of the total.

Lookup takes nothing but a selector. It receives no instance, so its answer can hardly depend on anything that changes between two calls on the same unit. AudioComponentInstanceNew already relies on this for rendering: after a successful Open it stores plugIn->Lookup(kAudioUnitRenderSelect) in instance->render. The parameter calls are the other frequent traffic. AUParameterSet goes through AudioUnitSetParameter, and the tuner panel reads its values with AudioUnitGetParameter. The remaining calls, such as initialize, reset and the property calls, belong to the control thread and are rare by comparison, so I leave them on the lookup.

The question is where to keep the two pointers. The instance record is declared in a header that the legacy path shares, and it has room for render only. A side table keyed by the unit would need a lock or a lock-free map, because parameter calls are allowed from any thread, and that would cost more than the lookup it replaces. So I derive OpenedInstance from OpaqueAudioComponentInstance in this file, with two typed members, getParameter and setParameter. AudioComponentInstanceNew allocates that type, and the handle it gives out is still a pointer to the base record, so callers see no difference.

The derived type needs a safe way back from a handle. A legacy instance is a plain base record with entry set and plugIn null, and casting it to OpenedInstance would read past its end. The helper openedInstance therefore answers null unless the unit is non-null and has a plugIn, and only then casts. This rests on plugIn being set by AudioComponentInstanceNew alone. That is probably so, since the record describes plugIn as belonging to audio-component instances, but a search for other assignments to plugIn should confirm it.

Deletion has to follow the allocation. The base record has no virtual destructor, so deleting an OpenedInstance through an AudioComponentInstance would be undefined behaviour, and a sized deallocation would be given the wrong size. AudioComponentInstanceDispose therefore casts to OpenedInstance before it deletes. I use a plain static_cast there, because Close has already run and I do not want the cleanup to depend on another look at plugIn. The two early exits in AudioComponentInstanceNew delete through the local pointer, which has the derived type already. It also has to hold that CloseComponent never frees a record with a plugIn by itself, which is worth checking at the same time.

The timing of the lookups matters too. Open receives the instance and may call back on the handle before it returns, and at that point both new members are null, just as render is. A parameter call made inside Open then finds no stored method and goes through callMethod as it does today. I fill the members after Open has succeeded, next to render, so a failed open asks for no methods at all. They are written before *out is set, so a host that passes the handle to another thread in the usual way passes complete pointers with it.

Take a unit that implements both methods and a host that sets parameter 3 in global scope, element 0, to 0.5 with offset 0. Under the present lines, callMethod calls Lookup(7), gets the method, and calls it with plugIn, 3, 0, 0, 0.5 and 0. Under the new lines, setParameter is already known, and it is called with the same six arguments. The status is whatever the unit returns in both cases, and one indirect call is gone.

Now take a plug-in whose Lookup answers null for selector 6. Today AudioUnitGetParameter returns kAudio_UnimplementedError, which is -4. With the change, getParameter is null after the open, the fast path is skipped, and callMethod asks again and returns the same -4. A null unit also falls through to callMethod and gets kAudio_ParamError, -50. A null outValue is still refused before either path is tried. A legacy instance falls through as well and reaches its entry function with the same parameter block.

The price is two more Lookup calls per successful open and two pointers per instance. Opening already resolves the component, calls the factory and runs Open, so the two lookups hardly count there. One effect can be seen from the plug-in's side: the parameter methods it names right after Open are used until dispose. A plug-in that swapped them later would not be followed, but the same already holds for its render method.

A test should use a small plug-in record whose Lookup counts its calls per selector. After the open, the counts for selectors 6 and 7 should stay put over several gets and sets, while the values still arrive unchanged. Further cases are a record without the parameter methods, which must give -4, a parameter call made from within Open, and a legacy instance that is read and written through its entry function. Running an open and dispose pair under an address sanitizer would also guard the deletion type.

@@ -3,6 +3,26 @@
 #include <new>
 
 using lumo::au::callMethod;
+
+namespace {
+
+// What AudioComponentInstanceNew really allocates: the shared record, followed by the parameter
+// methods. Hosts read and write parameters often and from any thread, so these are looked up once
+// at open, as render is. They are not written again after that, so reading them needs no lock.
+struct OpenedInstance : OpaqueAudioComponentInstance {
+    // Null until Open has succeeded, and afterwards when the plug-in has no such method.
+    AudioUnitGetParameterProc getParameter = nullptr;
+    AudioUnitSetParameterProc setParameter = nullptr;
+};
+
+// [any thread] The full record of a unit opened by AudioComponentInstanceNew, or null for a null
+// unit and for a legacy instance. A legacy instance is a plain OpaqueAudioComponentInstance, which
+// must not be cast; its null plugIn tells it apart.
+inline const OpenedInstance* openedInstance(AudioUnit unit) {
+    return unit && unit->plugIn ? static_cast<const OpenedInstance*>(unit) : nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,7 +39,7 @@
     if (!component->factory) return kAudio_UnimplementedError;
     // Non-throwing, so that running out of memory becomes a status and no exception crosses the C
     // interface.
-    auto* instance = new (std::nothrow) OpaqueAudioComponentInstance;
+    auto* instance = new (std::nothrow) OpenedInstance;
     if (!instance) return kAudio_MemFullError;
     instance->component = component;
     AudioComponentPlugInInterface* plugIn = component->factory(&component->description);
@@ -28,8 +48,8 @@
         return kAudio_MemFullError;
     }
     // Stored before Open runs, so a call that Open makes on this handle already reaches the
-    // plug-in through callMethod. render is still null at that point, so such a render call takes
-    // the slower lookup.
+    // plug-in through callMethod. render, getParameter and setParameter are still null at that
+    // point, so such a render or parameter call takes the slower lookup.
     instance->plugIn = plugIn;
     // A failed Open frees the plug-in's record itself.
     if (OSStatus err = plugIn->Open(plugIn, instance)) {
@@ -41,6 +61,12 @@
     // May be null when the plug-in has no render method. The open still succeeds, and
     // AudioUnitRender then falls back to callMethod, which reports the method as unimplemented.
     instance->render = plugIn->Lookup(kAudioUnitRenderSelect);
+    // The same holds for the parameter methods: a null one sends AudioUnitGetParameter or
+    // AudioUnitSetParameter to callMethod. The cast to the exact signature is done once, here.
+    instance->getParameter =
+        reinterpret_cast<AudioUnitGetParameterProc>(plugIn->Lookup(kAudioUnitGetParameterSelect));
+    instance->setParameter =
+        reinterpret_cast<AudioUnitSetParameterProc>(plugIn->Lookup(kAudioUnitSetParameterSelect));
     *out = instance;
     return noErr;
 }
@@ -55,7 +81,9 @@
     // The status is only reported. The instance is deleted whatever Close answers, so the handle
     // is dead even after an error and must not be disposed of again.
     OSStatus err = instance->plugIn->Close(instance->plugIn);
-    delete instance;
+    // Deleted as the type that AudioComponentInstanceNew allocated, because the shared record has no
+    // virtual destructor.
+    delete static_cast<OpenedInstance*>(instance);
     return err;
 }
 
@@ -111,6 +139,12 @@
 OSStatus AudioUnitGetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue* outValue) {
     if (!outValue) return kAudio_ParamError;
+    // The fast path calls the method found at open, with plugIn as its first argument.
+    const OpenedInstance* opened = openedInstance(unit);
+    if (opened && opened->getParameter)
+        return opened->getParameter(opened->plugIn, id, scope, element, outValue);
+    // Reached by a null unit, by a legacy instance, by a call from within Open and by a plug-in
+    // without the method. callMethod gives each its status.
     return callMethod<AudioUnitGetParameterProc>(unit, kAudioUnitGetParameterSelect, id, scope, element, outValue);
 }
 
@@ -118,6 +152,10 @@
                                AudioUnitElement element, AudioUnitParameterValue value, UInt32 bufferOffsetFrames) {
     // Only forwards to the unit. Parameter listeners are not told by this call; AUParameterSet is
     // the one that sets and then notifies.
+    const OpenedInstance* opened = openedInstance(unit);
+    if (opened && opened->setParameter)
+        return opened->setParameter(opened->plugIn, id, scope, element, value, bufferOffsetFrames);
+    // The same cases as in AudioUnitGetParameter are left to callMethod.
     return callMethod<AudioUnitSetParameterProc>(unit, kAudioUnitSetParameterSelect, id, scope, element, value,
                                                  bufferOffsetFrames);
 }
